The answers about a selection depend on one rule: null entries in the list are skipped, and a list holding only nulls counts as empty. Today the shared helpers and the read-only, label, merge, deep selection and icon functions each write that rule out in their own loops, so one of them can easily drift from the others. The icon function also copies the whole selection just to tell one record from several.

State the rule in one place and have these functions rely on it. The icon function should need no copy. Answers must stay exactly as they are.

A selection arrives as a `QList<KRecord*>` that may hold null entries, and the functions here agree on how to treat them: a null is passed over, and a list with nothing but nulls is an empty selection. That agreement exists only by repetition. `every`, `some`, `selectionIsReadOnly`, `selectionStateForLabel`, `selectionIsMergable`, `makeDeepSelection` and the list form of `iconForSelection` each test for null inside their own loops, and `makeDeepSelection` does so twice.

The repetition hides what each function is about. `selectionIsReadOnly` needs an `any` flag, a `continue` and a negated return to say that an empty selection is read-only and that one read-only record is enough. `selectionStateForLabel` carries a `first` flag for a similar reason, because it can't simply look at the first list entry, which may be null. A new question written in this style has to get the same details right again, and forgetting the null test would mean dereferencing a null pointer.

`iconForSelection` has a different cost. It appends all non-null records to a second list, then asks that list only whether it is empty, has one entry or has more. For a selection of 10,000 records it copies 10,000 pointers, although the second record already settles the answer. The information panel builds its picture from this function, so a large selection is an ordinary case for it.

I want the null rule to live in the thing being iterated instead of in the loops. A small class, `PresentRecords`, wraps the list and hands out an iterator that moves past nulls both when it is constructed and after each increment. A loop over it receives real records only, so the loop body can use the pointer directly. `isEmpty` then means what an empty selection means in these functions: the first position that isn't null is the end.

A simpler idea would be a helper that returns a cleaned `QList`, which is what `iconForSelection` does privately now. I reject it because it would spread that copy to each question, including those that can stop at the first record. A callback helper would avoid the copy, but stopping early would need a return protocol, and the plain `return true` inside a loop would be lost. The standard filter view is the closest alternative. Its `begin` isn't const, though, and I would still need to add the several test, so a short class with const members reads better here.

The iterator has to know the end of the list as well as its position, otherwise a trailing null would make it step beyond the last entry. With the list null, A, null, `begin` lands on A, and the increment skips the last null and stops exactly at the end. Both ends come from `cbegin` and `cend` of the same const list, so nothing is detached or modified. I define only `operator==`, because C++20, which the record header already relies on for its defaulted comparisons, derives the inequality from it.

`PresentRecords` keeps a reference to the list, so it must not outlive it. Each use is a local object or a temporary inside a function that received the list as a parameter, and the list lives at least as long as that call. This also holds for callers that pass a braced temporary such as `{record}` to `selectionIsReadOnly`. I state the lifetime requirement in the class comment, since it is the one way to misuse the class.

With that in place, `every` becomes a loop that returns NO at the first failure and otherwise answers whether the selection is non-empty. For a list of two nulls the present code leaves `any` false and returns NO. The new code runs the loop zero times, finds `isEmpty` true and returns NO as well. For null, A with A passing, both versions return YES. `some` simply drops its null test, and still answers NO for an empty selection.

`selectionIsReadOnly` can now be written as its own definition: the selection is empty, or some record is read-only. An empty list gives YES before and after, and so does a list of one null. A writable record followed by a read-only one gives YES in both versions, and two writable records give NO. `kbaseReadOnly` is still asked record by record in list order and still stops at the first YES.

For `selectionStateForLabel` I build on the two helpers instead of tracking a running state. If every record carries the label the answer is 1; if that fails but some record carries it the answer is -1; otherwise it is 0. Take labels 2, 2, 3. Asked for 2, the present loop starts with state 1, meets 0 at the third record and returns -1. In the new version `every` fails at the third record, `some` succeeds at the first, and the result is again -1. Asked for 5, both versions give 0.

The empty selection deserves a check there, because `every` answers NO for it and must not lead to -1. `some` also answers NO, so the result is 0, as it is today. The price of the clearer form is that a selection may be walked twice, but the test is just a comparison of the label, and the first walk ends at the first record that lacks it. The value matters beyond this function, since menu validation sets an item's state directly from it. The comment describing the running state would become false, so I reword it around the results.

`selectionIsMergable` keeps its counter, since neither helper can express a threshold of two, and only loses the null test. `makeDeepSelection` keeps its two passes, because the selected records must all come before any descendants, and both passes go over the same `PresentRecords` object. I leave the array's initial size at `records.size()`. That counts nulls too, so it may be slightly larger than the number of selected records, but changing it would bring no benefit.

In `iconForSelection` the three outcomes stay: null for an empty selection, the record's own 128 x 128 picture for exactly one, and `multiselectionImage` for more. `hasSeveral` steps from the first record to the second and stops there, so 10,000 records with no nulls need two entries read and no second list. For a list of A and null, the present code copies A and draws its picture. The new code finds A, skips the null, reaches the end and draws the same picture.

Tests should pin the rule where it is easiest to break. An empty list and a list of nulls should give YES from `selectionIsReadOnly`, 0 from `selectionStateForLabel` and a null picture. Nulls placed before, between and after real records should leave each answer unchanged. Labels 2, 2, 3 should give -1 for 2, -1 for 3 and 0 for 5, and two mergeable records separated by a null should still be mergeable. The signatures stay as they are, so callers need no adjustment.

@@ -16,25 +16,66 @@
 
 using Records = QList<KRecord*>;
 
+// The records of a selection in order, without the null entries its list may hold; a list of
+// nothing but nulls is an empty selection. The list is read in place and not copied, so it must
+// outlive this object.
+class PresentRecords {
+public:
+    class const_iterator {
+    public:
+        const_iterator(Records::const_iterator at, Records::const_iterator end)
+            : m_at(at), m_end(end)
+        {
+            skipNulls();
+        }
+        KRecord* operator*() const { return *m_at; }
+        const_iterator& operator++()
+        {
+            ++m_at;
+            skipNulls();
+            return *this;
+        }
+        bool operator==(const const_iterator& other) const { return m_at == other.m_at; }
+
+    private:
+        void skipNulls()
+        {
+            while (m_at != m_end && !*m_at) ++m_at;
+        }
+        Records::const_iterator m_at;
+        Records::const_iterator m_end;
+    };
+
+    explicit PresentRecords(const Records& records) : m_records(records) {}
+
+    const_iterator begin() const { return const_iterator(m_records.cbegin(), m_records.cend()); }
+    const_iterator end() const { return const_iterator(m_records.cend(), m_records.cend()); }
+    bool isEmpty() const { return begin() == end(); }
+    // YES for two records or more; looks no further than the second.
+    bool hasSeveral() const
+    {
+        const_iterator it = begin();
+        return it != end() && ++it != end();
+    }
+
+private:
+    const Records& m_records;
+};
+
 // YES when every record passes; NO for none.
 template <class Test> bool every(const Records& records, Test test)
 {
-    // A list holding only null entries leaves this false, so it counts as an empty selection.
-    // Nulls are skipped and don't make the answer NO by themselves.
-    bool any = false;
-    for (KRecord* record : records) {
-        if (!record) continue;
+    const PresentRecords present(records);
+    for (KRecord* record : present)
         if (!test(record)) return false;
-        any = true;
-    }
-    return any;
+    return !present.isEmpty();
 }
 
 // YES at the first record that passes.
 template <class Test> bool some(const Records& records, Test test)
 {
-    for (KRecord* record : records)
-        if (record && test(record)) return true;
+    for (KRecord* record : PresentRecords(records))
+        if (test(record)) return true;
     return false;
 }
 
@@ -119,33 +160,18 @@
 bool KRecord::selectionIsReadOnly(const Records& records)
 {
     // Nothing selected: the actions that change records are off.
-    bool any = false;
-    for (KRecord* record : records) {
-        if (!record) continue;
-        if (kbaseReadOnly(record)) return true;
-        any = true;
-    }
-    return !any;
+    return PresentRecords(records).isEmpty() ||
+           some(records, [](KRecord* r) { return kbaseReadOnly(r); });
 }
 
 // Gives 1 when all records carry the label, 0 when none does and -1 when they differ. Labels 2, 2,
-// 3 asked for 2 start at 1, then meet a 0 and return -1; asked for 5 they return 0. An empty
-// selection also gives 0.
+// 3 asked for 2 give -1; asked for 5 they give 0. An empty selection also gives 0, since both
+// every() and some() answer NO for it.
 int KRecord::selectionStateForLabel(const Records& records, unsigned label)
 {
-    int state = 0;
-    bool first = true;
-    for (KRecord* record : records) {
-        if (!record) continue;
-        const int has = record->label() == label ? 1 : 0;
-        if (first) {
-            state = has;
-            first = false;
-        } else if (has != state) {
-            return -1;
-        }
-    }
-    return state;
+    const auto carriesLabel = [label](KRecord* r) { return r->label() == label; };
+    if (every(records, carriesLabel)) return 1;
+    return some(records, carriesLabel) ? -1 : 0;
 }
 
 // ---------------------------------------------------------------- actions
@@ -176,8 +202,8 @@
 bool KRecord::selectionIsMergable(const Records& records)
 {
     int mergeable = 0;
-    for (KRecord* record : records)
-        if (record && record->isMergable() && ++mergeable >= 2) return true;
+    for (KRecord* record : PresentRecords(records))
+        if (record->isMergable() && ++mergeable >= 2) return true;
     return false;
 }
 
@@ -207,27 +233,25 @@
 
 kernel::NodeArray KRecord::makeDeepSelection(const Records& records)
 {
+    const PresentRecords present(records);
     kernel::NodeArray array(records.size());
-    for (KRecord* record : records)
-        if (record) array.addObject(record);
+    for (KRecord* record : present)
+        array.addObject(record);
     // A second pass, so that the selected records are all added before any of their descendants.
-    for (KRecord* record : records)
-        if (record) record->addDeepChildrenToFastArray(&array);
+    for (KRecord* record : present)
+        record->addDeepChildrenToFastArray(&array);
     return array;
 }
 
 varno::ImagePtr KRecord::iconForSelection(const Records& records)
 {
-    // Nulls are dropped before counting, so a list of one record and one null shows that record's
-    // own picture and not the one for several.
-    Records present;
-    for (KRecord* record : records)
-        if (record) present << record;
+    // Nulls don't count, so a list of one record and one null shows that record's own picture and
+    // not the one for several.
+    const PresentRecords present(records);
     if (present.isEmpty()) return nullptr;
-    if (present.size() == 1)
-        return KRecordServices::shared()->imageOfRecord(*present.first(), QSizeF(128, 128),
-                                                        QSizeF(0, 0));
-    return multiselectionImage();
+    if (present.hasSeveral()) return multiselectionImage();
+    return KRecordServices::shared()->imageOfRecord(**present.begin(), QSizeF(128, 128),
+                                                    QSizeF(0, 0));
 }
 
 // The count matters only when no record is given. Without a record, a count of 1 yields no
